An interval tracker can only have its limits changed one at a time: the mouse wheel, arrow keys, Home, End and a middle-button drag act on the bottom limit, or on the top one with Alt. Sliding a finished range along the track therefore takes two adjustments, and its width is easily lost between them.

Holding Ctrl with any of these inputs should move both limits together, keep their distance on the track and stop when the range reaches an end. Esc or Backspace during such a drag should bring both limits back. Ctrl with Alt should still address the top limit, single trackers should behave as before, and the interval tracker's help should mention the new use.

The interval tracker edits two values that share one track, but its input model knows only one target at a time. In `YTracker::ProcessEvent`, `altTarget` is true when Alt is held and a maximum exists, and that boolean picks the end. The help text says the same in words: the wheel, the arrow keys and the vertical middle-button drag modify the bottom limit, Home and End act on the bottom limit, and Alt redirects them to the top one. None of these inputs addresses the range as a whole.

The relative drag shows the effect in numbers. Take a pair at fractions 0.20 and 0.50, where one value step is worth 0.01. With the anchor at row 100 and the pointer at row 97, the present call is `Step(3, false)`. The bottom limit goes to 0.23, the top one stays at 0.50, and the width shrinks from 0.30 to 0.27. To get the width back, the user has to repeat the same three steps with Alt held, and anything that listens to the tracker has probably reacted to the intermediate range by then.

Ctrl is the natural modifier. Shift already leads to typed entry and Alt already means the top limit. For a left or right press Ctrl starts the precise drag, so I leave those presses alone and give Ctrl a meaning only with the middle button, the wheel and the keys. When Ctrl and Alt are held together, Alt keeps winning, so the top limit can still be addressed with both keys down.

The obvious implementation is to call `Step` once for each end. That fails at the limits: with the pair at 0.90 and 0.98, four steps up take the top to 1.00 and the bottom to 0.94, so the range is squeezed against the end of the track. It would also send two notifications for one gesture, and it would go wrong if the two values had different step sizes.

Instead I move the end that faces the direction of travel first, measure how far it really got as a fraction of the track, and give the other end exactly that distance. In the same example the top goes from 0.98 to 1.00, the measured distance is 0.02, and the bottom goes from 0.90 to 0.92. The width stays 0.08. A further step up finds the top already at its limit, `Step` reports no change, and the bottom is left alone. This relies on `YValue::Step` stopping at the limit and returning whether the variable ended different, which is how its interface describes the result.

Fractions are the right unit because the tracker draws both ends on one track, so a constant distance there is what the user sees as a constant width. On a track with a non-linear scale the distance in value units may change, but the picture does not. The clamp to the range from 0 to 1 only absorbs rounding, or a pair that other code has left out of order.

Home and End fit the same helper. Home places the bottom limit at 0 and End places the top limit at 1, and the other end follows by the measured distance. A pair at 0.20 and 0.50 becomes 0.00 and 0.30 with Home, or 0.70 and 1.00 with End. So one template, `MovePair`, carries the rule, and `StepPair` and `PlacePair` only say how the leading end is moved.

The drag needs some state, because the user may release Ctrl halfway and the gesture should not change its meaning then. `YTracker` already keeps its drag kinds as bits in `m_flags`. The constants it declares, together with those of its base class, go up to 64, so bit 128 is free. I define `kPairDrag` next to the other file-level constants and pass it to `StartDrag` together with `kRelativeDrag`, so `IsDragging` and the pointer handling treat it as an ordinary relative drag.

`StartDrag` has to clear the new bit along with the two drag kinds. Otherwise an ordinary drag started after a pair drag would inherit it. The bit may stay set after the button is released, which is harmless as long as it is read only while a drag is under way. That condition is worth stating in a comment, since the release handling does not deal with the bit itself.

Esc and Backspace look harder, because `m_pressNormalized` holds one fraction and two ends must be restored. A pair drag keeps the width, however, so the bottom limit's starting fraction is enough: the bottom goes back to it, and the top moves by the same distance. If a drag took 0.20 and 0.50 to 0.23 and 0.53, the bottom returns by 0.03 and the top lands on 0.50 again. No second stored fraction is needed.

That argument holds only if nothing changes the width during the drag. So the test for pair mode looks at the drag first: while one is under way, its kind alone decides, and the modifiers count only when there is none. The wheel and the arrow, Home and End keys then move both ends during a pair drag even after Ctrl has been released. The reverse also follows: if Ctrl is held for a drag of one end, a wheel turn does not start pulling the other end along.

I put the wheel, the keys and the middle press in one block ahead of the existing switch. Events it does not recognise fall through to the present handling, so typed entry and the left and right presses keep their paths. The pointer move is the exception: it shares the code that puts the pointer back on the anchor, so there I only choose between `StepPair` and `Step`. Each pair change ends in a single `Changed` call, so listeners hear of the finished range once. On a single tracker `high` is null, pair mode is false, and every event goes where it goes today.

The help for an interval gets one entry of its own. I do not extend the existing wheel sentence, because `AddHelpLines` translates each entry as a whole and a changed sentence would probably lose its existing translations. The new entry will appear untranslated until the translation table has it, which I expect to be the fallback of `YTranslate` but still have to check.

Tests should pin the width as well as the positions. I would cover a Ctrl wheel turn in the middle of the track and one that meets the upper limit, Ctrl with Home and End, and a Ctrl middle-button drag that goes on after Ctrl is released and is then cancelled with Esc. Two more cases guard the present behaviour: Ctrl with Alt still moves the top limit alone, and Ctrl with the wheel on a single tracker still steps its value. One point to check with whole-number values is that `SetNormalized` rounds to the nearest number, because truncation could lose a unit on the following end.

@@ -4,7 +4,9 @@
  * such as Step, SetNormalized and PromptValue; a change then passes through Changed, which
  * rebuilds the text and notifies. The handlers hold the write lock while calling methods that lock
  * again, so the lock has to be re-entrant. Menus and prompts answer later, so their handlers first
- * check that the value they were opened for is still in use.
+ * check that the value they were opened for is still in use. On a tracker with a low and high pair,
+ * Ctrl lets the wheel, the keys and the middle button move both ends at once, with their distance
+ * on the track kept.
  */
 #include "controls/YControlValue.h"
 
@@ -32,6 +34,9 @@
 constexpr uint8_t kValueTextFlags = 25;
 // The level of acceleration a held arrow button reaches.
 constexpr int kMaxAcceleration = 4;
+// A further bit of the tracker's m_flags, beside the ones its class declares: the relative drag
+// under way moves both ends of the pair. It has a meaning only during a drag.
+constexpr uint8_t kPairDrag = 128;
 
 // Each line becomes a "controlitem" of its own and is translated as a whole, so a sentence spread
 // over several literals must still join into one string.
@@ -56,6 +61,37 @@
 };
 const char* const kTypedEntryLine =
     "<control>Shift + left mouse button</control> lets you edit the value as text.";
+
+// Moves both ends of a pair by the same distance on the track. The leading end, the one that meets
+// the limit first, is moved by the given function, and the other end follows by the distance the
+// leading one really went. So 0.90 and 0.98 moved up by 0.04 become 0.92 and 1.00, and a pair that
+// already lies against the limit stays where it is. True when the leading end changed.
+template <class Move>
+bool MovePair(YValue& leading, YValue& trailing, Move move)
+{
+    const double from = leading.GetNormalized();
+    if (!move(leading))
+        return false;
+    const double distance = leading.GetNormalized() - from;
+    // The clamp only catches rounding and a pair that is out of order.
+    trailing.SetNormalized(std::clamp(trailing.GetNormalized() + distance, 0.0, 1.0));
+    return true;
+}
+
+// Steps upwards are led by the high end and steps downwards by the low one.
+bool StepPair(YValue& low, YValue& high, int steps)
+{
+    if (steps == 0)
+        return false;
+    const auto step = [steps](YValue& value) { return value.Step(steps); };
+    return steps > 0 ? MovePair(high, low, step) : MovePair(low, high, step);
+}
+
+// Puts the leading end at the fraction x and lets the other one follow.
+bool PlacePair(YValue& leading, YValue& trailing, double x)
+{
+    return MovePair(leading, trailing, [x](YValue& value) { return value.SetNormalized(x); });
+}
 } // namespace
 
 // ---- YControlValue ----
@@ -551,6 +587,10 @@
         {("<control>Mouse wheel</control>, <control>arrow keys</control> and vertical drag using "
           "<control>middle mouse button</control> or using <control>left mouse button while "
           "holding Ctrl</control> modifies the bottom limit more accurately."),
+         ("Hold <control>Ctrl key</control> while using <control>mouse wheel</control>, "
+          "<control>arrow keys</control>, <control>Home key</control>, <control>End key</control> "
+          "or vertical drag with <control>middle mouse button</control> to move both limits "
+          "together and keep the distance between them."),
          "<control>Esc or Backspace keys</control> restore the original value when hit during dragging.",
          ("<control>Home key</control> configures minimal possible value, conversely <control>End "
           "key</control> setups maximal one to the bottom limit. Hold <control>Alt key</control> "
@@ -589,10 +629,11 @@
 
 // Must run before the press changes the value, since it records the fraction that Esc or Backspace
 // brings back. The two drag kinds exclude each other, so the old one is cleared before the new one
-// is set.
+// is set. kPairDrag may accompany the relative kind. It is cleared here and not at the release, so
+// it must be read only while a drag is under way.
 void YTracker::StartDrag(uint8_t kind, YPoint at, bool onMaximum)
 {
-    m_flags = uint8_t((m_flags & ~(kRelativeDrag | kAbsoluteDrag)) | kind);
+    m_flags = uint8_t((m_flags & ~(kRelativeDrag | kAbsoluteDrag | kPairDrag)) | kind);
     m_anchor = at;
     m_dragOnMaximum = onMaximum;
     if (YValue* value = Pick(onMaximum))
@@ -603,6 +644,8 @@
 // movement. A plain press starts an absolute drag that follows x, with the left button for the
 // value and the right for the maximum. A press with Shift or on the value box starts no drag, and
 // its release opens the prompt.
+// On a pair, Ctrl with the middle button starts a relative drag of both ends, and Ctrl with the
+// wheel or with the arrow, Home and End keys moves both ends too.
 bool YTracker::ProcessEvent(YSystemEvent& event)
 {
     auto guard = WriteLock();
@@ -611,6 +654,57 @@
     // Alt aims at the top limit only if there is one; on a single tracker it is ignored.
     const bool altTarget = (mods & Y_MODIFIER_ALT) && GetMaximumValue();
     const bool prompt = event.IsMouse() && WantsPrompt(mods, at);
+    YValue* const low = GetValue();
+    YValue* const high = GetMaximumValue();
+    // During a drag its kind alone decides, whatever keys are held by now: a drag of both ends
+    // keeps their distance to its end, and a drag of one end never moves the other. Without a
+    // drag Ctrl asks for both ends, unless Alt aims at the top limit.
+    const bool pairMode =
+        low && high &&
+        (IsDragging() ? (m_flags & kPairDrag) != 0
+                      : (mods & Y_MODIFIER_CTRL) && !(mods & Y_MODIFIER_ALT));
+    if (pairMode) {
+        bool moved = false;
+        // Events that mean nothing special for a pair go on to the common handling below.
+        bool taken = true;
+        switch (event.kind) {
+        case YSystemEvent::MiddleDown:
+            StartDrag(uint8_t(kRelativeDrag | kPairDrag), at, false);
+            break;
+        case YSystemEvent::MouseWheel:
+            // Four value steps for each wheel step, as for one end.
+            moved = StepPair(*low, *high, 4 * event.GetWheelSteps());
+            break;
+        case YSystemEvent::KeyDown:
+            switch (event.key) {
+            case kKeyBackspace:
+            case kKeyEscape:
+                // The low end's fraction at the press is enough to restore both, because the drag
+                // has kept their distance.
+                if (IsDragging())
+                    moved = PlacePair(*low, *high, m_pressNormalized);
+                else
+                    taken = false;
+                break;
+            case kKeyEnd: moved = PlacePair(*high, *low, 1.0); break;
+            case kKeyHome: moved = PlacePair(*low, *high, 0.0); break;
+            case kKeyLeft:
+            case kKeyDown: moved = StepPair(*low, *high, -1); break;
+            case kKeyUp:
+            case kKeyRight: moved = StepPair(*low, *high, 1); break;
+            default: taken = false; break;
+            }
+            break;
+        default:
+            taken = false;
+            break;
+        }
+        // One notification for the two ends.
+        if (moved)
+            Changed();
+        if (taken)
+            return true;
+    }
     switch (event.kind) {
     case YSystemEvent::LeftDown:
     case YSystemEvent::LeftDoubleClick:
@@ -672,7 +766,10 @@
         if (m_flags & kRelativeDrag) {
             // Screen y grows downwards, so moving up raises the value: from anchor row 100 to row
             // 97 is 3 steps.
-            Step(m_anchor.y - at.y, m_dragOnMaximum);
+            if (!pairMode)
+                Step(m_anchor.y - at.y, m_dragOnMaximum);
+            else if (StepPair(*low, *high, m_anchor.y - at.y))
+                Changed();
             // Moving the pointer back to the anchor lets the drag go on without meeting the screen
             // edge, and each move is measured from the same point. The move event this causes lies
             // on the anchor, gives 0 steps and does not move the pointer again.
